The refusal checks for -capping and -rad leave gaps. A non-numeric -plane value is tried at one position only. The folder is checked by file count for -capping, and by one absent name for a zero -rad axis. Cover a bad value at every -plane position and an all-zero plane. Confirm that refused runs add no file and leave the -capping inputs and an earlier -rad section intact.

The -plane cases put abc only in the third place, as in 0 0 abc 1. The -plane option takes four numbers, so a runner that validates the normal but converts the offset carelessly would still pass. For example, 0 0 1 abc could be read as the plane z = 0 and cut the cube without complaint. That command is never tried today. With the new cases it must return code 1 and print the invalid value message for abc, and the same holds for abc in the first and second places.

The zero-normal case has a similar gap. It uses 0 0 0 1, an equation that no point satisfies. With 0 0 0 0 every point satisfies the equation, so a check based on the offset or on an empty section could treat the two differently. The normal has length zero in both, so the expected refusal is the same sentence with the four values echoed, -plane 0 0 0 0 has no normal. I expect one parser to handle all four positions, which probably makes these cases pass as the tool stands. The messages I expect are the ones the existing cases already pin.

The folder checks are weaker than their comments. For -capping, files().size() equal to 2 says nothing about which two files remain or what they contain. If a refused run rewrote cube6.sol in place, the count would still be 2 and the test would pass. Comparing the names with cube6.mesh and cube6.sol, and the text of both with what readText returned before the loop, makes that run fail. I read both files once before the loop, so damage done by any case is measured against the original inputs.

For -rad, the zero-axis run passes -out z and the test looks only for z.meshb. A stray z.solb or z.mesh would go unnoticed. I cannot simply expect the two inputs here, because the first run in the same test has already written cube6.rad.meshb and perhaps a solution file beside it. Taking the list from files() just before the refused run and comparing it afterwards avoids guessing that set. It also keeps the successful and the refused run in one test, which turns out to be useful.

It is useful because a zero axis without -out would target cube6.rad.meshb, the section that the first run made. A list of names cannot reveal an overwrite there, so I also compare the bytes of that file. The refused command asks for distance 1 while the first asked for 0.5, so a section written by mistake would be unlikely to match. I compare with == inside EXPECT_TRUE because the file is binary, and printing both strings on failure would flood the report. The existing checks on the exit code and on z.meshb stay, and only the tests change.

@@ -104,20 +104,29 @@
     int code;
     const char *message;
   };
-  // The cases are: three values instead of four, a non-numeric value, and a normal of length zero.
+  // The cases are: three values instead of four, a non-numeric value at each of the four positions,
+  // and a normal of length zero, with an offset and without one.
   const Case cases[] = {
       {{"0", "0", "1"}, 1, "Argument missing, please check your command \n"},
+      {{"abc", "0", "1", "-0.5"}, 1, "  ERROR: invalid value abc for -plane \n"},
+      {{"0", "abc", "1", "-0.5"}, 1, "  ERROR: invalid value abc for -plane \n"},
       {{"0", "0", "abc", "1"}, 1, "  ERROR: invalid value abc for -plane \n"},
+      {{"0", "0", "1", "abc"}, 1, "  ERROR: invalid value abc for -plane \n"},
       {{"0", "0", "0", "1"}, 1, "  ERROR: -plane 0 0 0 1 has no normal \n"},
+      {{"0", "0", "0", "0"}, 1, "  ERROR: -plane 0 0 0 0 has no normal \n"},
   };
+  const std::string meshText = readText(path("cube6.mesh"));
+  const std::string solText = readText(path("cube6.sol"));
   for (const Case &c : cases) {
     std::vector<std::string> args = {"-capping", "-in", "cube6.mesh", "-plane"};
     args.insert(args.end(), c.plane.begin(), c.plane.end());
     ToolResult r = runTool(runCapping, args);
     EXPECT_EQ(r.code, c.code) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    // No case writes an output beside cube6.mesh and cube6.sol.
-    EXPECT_EQ(files().size(), 2u);
+    // No case writes an output beside cube6.mesh and cube6.sol, or changes either of them.
+    EXPECT_EQ(files(), (std::vector<std::string>{"cube6.mesh", "cube6.sol"})) << r.output;
+    EXPECT_EQ(readText(path("cube6.mesh")), meshText) << r.output;
+    EXPECT_EQ(readText(path("cube6.sol")), solText) << r.output;
   }
 }
 
@@ -138,9 +147,18 @@
     // The distance to the z axis is hypot(x, y), which must equal the radius 0.5.
     EXPECT_NEAR(std::hypot(p[0], p[1]), 0.5, 1e-9) << v;
   }
+  const std::vector<std::string> before = files();
+  const std::string section = readText(path("cube6.rad.meshb"));
   r = runTool(runRadialDistance, {"-rad", "-in", "cube6.mesh", "-axis", "0", "0", "0", "-cent", "0", "0", "0",
                                   "-dist", "1", "-out", "z"});
-  // A zero axis gives code 1, and z.meshb is never created.
+  // A zero axis gives code 1, and neither z.meshb nor any other file is created.
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_FALSE(exists("z.meshb"));
+  EXPECT_EQ(files(), before) << r.output;
+  // Without -out the output name is that of the first run, whose section must survive the refusal.
+  r = runTool(runRadialDistance, {"-rad", "-in", "cube6.mesh", "-axis", "0", "0", "0", "-cent", "0", "0", "0",
+                                  "-dist", "1"});
+  EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_EQ(files(), before) << r.output;
+  EXPECT_TRUE(readText(path("cube6.rad.meshb")) == section) << "the refused run changed cube6.rad.meshb";
 }
